Let the command registered for a local server's class carry arguments. Today the registered value is taken whole as the program's path, so a server started on demand gets `-Embedding` and nothing else, and a value in the customary form, a quoted path followed by options, cannot be run. When the registered value starts with a double-quoted program path, start that program with the arguments that follow, quotes grouping words with spaces, and `-Embedding` last. Unquoted values, including paths with spaces, must keep working as they do now, and so must values with an unclosed quote or an empty program.

`StartRegisteredServer` reads the value that `RegisteredLocalServer` returns for the class and uses it directly as `program`. At the end it calls `StartDetachedProcess` with that string and the fixed list `{"-Embedding"}`. Whatever the registry holds is therefore a path and can be nothing more. Somebody who wants the server to run with an option when a client starts it has no place to write that option, short of registering a wrapper script.

The gap is awkward because the name and role of this registration follow the COM convention, where the local server entry is a command line: a path, usually quoted, and then options. A value written that way is the natural thing to try, and here it fails. The quotes and the options become part of the file name, and `StartDetachedProcess` raises `EOSError` for a program it cannot run.

The main constraint is compatibility. `RegisterClass` takes a plain server path, and such a path may contain spaces. If I split every value at spaces, a registration like `/opt/my app/Server` would turn into the program `/opt/my` with the argument `app/Server`. I also do not want to guess by probing the file system for successively longer prefixes, because the result would then depend on which files happen to exist. So the opening quote is the signal: a value whose first character is a double quote is read as a command line, and any other value is a path, whole, as it is now.

Take the value `"/opt/app/bin/Server" --trace "/var/log/my app"`. Under the present code the program is that entire string, quotes included, and the only argument is `-Embedding`, so nothing starts. With the new code the words are `/opt/app/bin/Server`, `--trace` and `/var/log/my app`. The first becomes the program, and the server receives `--trace`, `/var/log/my app` and `-Embedding`. The unquoted value `/opt/my app/Server` gives the program `/opt/my app/Server` and the single argument `-Embedding` both before and after.

The splitting rule stays small on purpose. Spaces and tabs outside quotes separate words, quotes group and are removed, and a backslash is an ordinary character. This means an argument cannot contain a literal double quote, which I accept, since an escape rule would be one more thing to explain in a value that people write by hand. An argument written as `""` survives as an empty argument, because a word begins at its opening quote and not at its first ordinary character. Comparing single bytes is safe for UTF-8 paths, as the bytes of a multibyte character never equal a space, a tab or a quote.

Two malformed cases need a decision: a quote that is never closed, and a value whose first word is empty, such as `"" --trace`. I return the value whole as the program in both. The attempt to start it then fails just as it does today. The empty program matters in particular: if I let it through, the `program.empty()` check would treat the class as unregistered, search for `server.Program`, and run it with arguments that were registered for something else. Raising a new error for these values is the alternative, but it would add a text and a failure kind for a case that already fails.

I put `-Embedding` after the registered arguments because COM also appends it to the registered command line. For a class with no registration the argument list is empty, so the program found by the search still gets exactly `-Embedding`. The server program probably accepts the switch in any position, but its argument handling has to be checked before anyone registers options that take a value.

The parsing belongs here and not in the registry functions. `RegisteredLocalServer` reports what a registration says, and other code may rely on getting that text unchanged. Any such code that treats the value as a file path would misread a quoted command line, so its users are worth checking, although registrations made with a plain path do not change for them. A local helper in an unnamed namespace is enough, and no declaration that other files use has to change.

A test should register a program that records its arguments, under a quoted path containing a space, and check that the words arrive intact and in order with `-Embedding` last. It should also pin down that an unquoted path with a space still starts and gets only `-Embedding`, and that a value with an unclosed quote still raises `EOSError`.

@@ -1,6 +1,9 @@
 #include "remote/local_server.h"
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/classes.h"
 #include "platform/files.h"
@@ -11,6 +14,45 @@
 
 namespace varn::remote {
 
+namespace {
+
+// What a registered local server is started with.
+struct TServerCommand {
+  std::string Program;
+  std::vector<std::string> Args;
+};
+
+// A registered value that begins with a double quote is a command line:
+//   "/opt/my app/Server" --option "a value"
+// Spaces and tabs separate its words, quotes group and are dropped, and a
+// backslash is an ordinary character. Any other value is the program's path,
+// spaces included; so is one with an unclosed quote or an empty program,
+// which then fails to start under the text that was registered.
+TServerCommand ParseServerCommand(const std::string& value) {
+  if (value.empty() || value.front() != '"') return {value, {}};
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : value) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted || words.front().empty()) return {value, {}};
+  std::string program = std::move(words.front());
+  words.erase(words.begin());
+  return {std::move(program), std::move(words)};
+}
+
+}  // namespace
+
 std::string LocalServerSocketPath(const TLocalServer& server) {
   return RuntimeDirectory() + "/" + server.SocketName;
 }
@@ -20,7 +62,8 @@
 }
 
 int64_t StartRegisteredServer(const TLocalServer& server) {
-  std::string program = RegisteredLocalServer(Registry::Default(), server.Clsid).value_or("");
+  auto [program, args] = ParseServerCommand(
+      RegisteredLocalServer(Registry::Default(), server.Clsid).value_or(""));
   if (program.empty() && server.Program && *server.Program) {
     // Beside this program or library (the build's bin/), then the installed
     // program folder seen from the private library folder, then PATH.
@@ -35,7 +78,9 @@
     throw EDriverError(REGDB_E_CLASSNOTREG,
                        server.NotFound ? std::string(server.NotFound)
                                        : std::string("Класс не зарегистрирован: ") + server.Clsid);
-  return StartDetachedProcess(program, {"-Embedding"});
+  // After the registered arguments, where COM puts it too.
+  args.push_back("-Embedding");
+  return StartDetachedProcess(program, args);
 }
 
 TLocalServerConnector::TLocalServerConnector(const TLocalServer& server)
